The test that runs check against a changed tree covers lack of room only with a file that outgrows the array by a wide margin, so a limit that is off by a few bytes would pass unnoticed. Pin the limit itself: a last file that ends exactly at the array's end must not be blocked, one byte more must be, and so must a single byte put into the empty file.

The one expectation here that mentions a lack of room grows data\big.msb to 300100 bytes. As the comment above grownNeed says, this moves the files behind it by 104 bytes. The last file has 10 bytes of contents, which the image pads to 16, so 6 bytes are spare at the end of the array. The files then need 104 - 6 = 98 bytes more than capacity. A tool that compared with the wrong operator, or that allowed one rounding unit too much, would still report that case as blocked.

The limit is easiest to reach through the last file, because nothing behind it moves. At 16 bytes its contents end exactly where the array ends, so check should print the size difference and no blocked line. At 17 bytes the need is capacity + 1, the smallest possible excess, and the blocked line must name that number. I derive the 16 with rescatRoundUp8 from the last entry of TREE, so the pair stays on the limit if that file's contents change.

The third case reaches the limit from the middle of the image. One byte in data\empty.msb takes up 8 bytes of room where the file had none, so the last file moves by 8. That is 2 bytes more than the 6 spare ones, and the need becomes capacity + 2. A check that only added up raw sizes would count a single extra byte and let this tree through. I take the expected need from layoutOf on a changed copy of TREE, the same way grownNeed is worked out, so that the test has one way of placing files.

Three expectations now carry the same long message, so I build it in one small lambda, noRoom, which takes the need and uses capacity and rebuild from the enclosing scope. The text expected for the large file stays the same: with grownNeed the lambda gives the same words, numbers and ending as the present concatenation. Writing the sentence out three times would work too, but a change of wording would then have to be made in each copy. The header kit/library_bytes.h declares rescatSpaceMessage, but it describes the store phase's message and takes the array size in words, so it is not the line that check prints.

All three new cases expect status 1, because the size of a file differs in each, whether or not the next store would be blocked. The expected output is compared whole, so the 16-byte case also proves that no blocked line appears. The last file here is a time zone file, which the tool probably also looks up separately from the directory walk. Only its length and contents change and it stays in its place, so that lookup should still succeed. The new contents need no special form, since the present ones are already arbitrary text.

@@ -579,6 +579,19 @@
   // one no longer fits.
   const std::uint64_t grownNeed = SRC_OFF + layoutOf(grown).data.back() + grown.back().bytes.size();
   const std::string rebuild = ": run rescat -c and rebuild the library\n";
+  const auto noRoom = [&](std::uint64_t need) {
+    return "blocked: no room: the files need " + std::to_string(need) +
+           " bytes of the array, which holds " + std::to_string(capacity) + rebuild;
+  };
+  // The last file's 10 bytes are padded to 16, and there the array ends. Contents of 16 bytes use
+  // the padding up and still fit; one byte more does not.
+  const std::string filled = rescatPatterned(rescatRoundUp8(TREE.back().bytes.size()), 4);
+  // One byte in the empty file takes 8 bytes of room and moves the last file by as much, which is
+  // 2 more than the 6 bytes of padding behind it.
+  std::vector<rescatTreeFile> shifted = TREE;
+  shifted[5].bytes = "1";
+  const std::uint64_t shiftedNeed =
+      SRC_OFF + layoutOf(shifted).data.back() + shifted.back().bytes.size();
   // "missing" is a name the tree has and the library lacks, "extra" the reverse. The differences
   // come first, and a "blocked" line follows when the next store could not work. Growing a.msb
   // from 5 to 6 bytes stays within 8 and blocks nothing. The rename shows that check compares
@@ -605,8 +618,16 @@
        "size data\\three.msb\n"},
       {"a file grown past the room",
        [&](const fs::path& home) { rewrite(home / "data/big.msb", noNul(300100)); }, 1,
-       "size data\\big.msb\nblocked: no room: the files need " + std::to_string(grownNeed) +
-           " bytes of the array, which holds " + std::to_string(capacity) + rebuild},
+       "size data\\big.msb\n" + noRoom(grownNeed)},
+      {"the last file grown to the array's end",
+       [&](const fs::path& home) { rewrite(home / TREE.back().path, filled); }, 1,
+       "size zencore\\zoneinfo\\tzsmall.dat\n"},
+      {"the last file grown one byte past the array's end",
+       [&](const fs::path& home) { rewrite(home / TREE.back().path, filled + "!"); }, 1,
+       "size zencore\\zoneinfo\\tzsmall.dat\n" + noRoom(capacity + 1)},
+      {"one byte in the empty file",
+       [&](const fs::path& home) { rewrite(home / "data/empty.msb", "1"); }, 1,
+       "size data\\empty.msb\n" + noRoom(shiftedNeed)},
       {"a file added", [&](const fs::path& home) { rewrite(home / "data/new.msb", "new"); }, 1,
        "missing data\\new.msb\nblocked: another number of files: the library reserves 12, the "
        "tree has 13" +
